The design tests read the active preset, theme, colours and text styles through helpers such as activePresetName() and activeColor(), which exist for the tests. The home screen's views read a DesignSnapshot instead, and apart from scaling one style the tests hardly touch it. A snapshot that took the wrong preset, theme or block would therefore go unnoticed.

Please make the main preset, overlay, language and override tests check the snapshot too. Also cover a snapshot that outlives a design change, one taken from a service outside the registry, scaled text styles, and unknown keys. Existing checks should stay.

The tests around these places ask the service for its blocks, or they ask free functions: activePresetName(), activeColor(), isModern(), isLight(). Those functions live in a test header and find the registered service themselves. The home screen does not use them. Its views receive a DesignSnapshot, which makes its own choice of preset, theme and block. So the branch that most of these checks confirm is a test-side copy of the one that decides what a guest sees.

The two copies are meant to agree: classic, else modern, else basic for the preset, and the configured theme or else dark for classic and light for the others. If DesignSnapshot::of() drifted from that, for example by taking the basic block while reporting modern, checks such as QCOMPARE(activePresetName(), QStringLiteral("basic")) would still pass. The text style test probably goes through a snapshot already, but it compares a style handed in from outside, so it says nothing about which block the snapshot holds.

I want the snapshot checked beside the existing assertions, not in their place. The helpers still say something useful about the stored configuration, and removing their checks would lose coverage. The fixture therefore gets a small snapshot() method that calls DesignSnapshot::of() on its own service, with an optional DisplayMeasure. Every test that already holds a DesignFixture can then take a snapshot in one expression.

For the comparison I prefer one function that returns text, in the style of paletteDifference(). snapshotDifference() returns an empty string when the snapshot agrees with the registered service, and otherwise names the first mismatch. It looks at the preset name, the theme, whether the block is full, every colour key and every text style key. A QCOMPARE inside a helper would leave only the helper, whereas a returned string stops the test itself and prints the reason.

The keys come from layout().colorKeys and layout().textStyleKeys of the active block, so I do not have to keep a second list of names in the tests. To reach that block I add activeBlock(), which passes the same lambda to configSwitch() three times and dereferences the pointer it returns. Returning a pointer from the lambda matters, because returning the block by value would slice it. For text styles I compare fontFamily and fontSize, the two members these tests already use.

Agreement alone is weaker than it looks, because both sides could be wrong in the same way. In presetsAndPalettes I therefore also compare the snapshot with the row's expected preset and dark values, and its block with the palette from the fixture data. byPreset() picks the expected theme out of the palettes column, after presetName() has been checked. That gives the snapshot an expectation that does not depend on the helpers.

The neighbouring tests need only a few lines each. Before any configuration, plain_1 must come out of the snapshot as FFFFFF, the same default that activeColor() gives. After a failed override the snapshot must still say modern. With the overlays applied, general must be 0A0B0C on whichever preset is active. After both overrides are cleared it must say basic and be light.

In the overlay test I check the small style by name only for basic and modern. Those are the presets for which the existing lines already read small, and I do not want to assume that classic has a style under that key. The general comparison still covers classic, since it walks whatever keys the classic layout lists.

The language test shows what an example gives. When the override matches, the basic block holds small as Golos-Regular with size 13.0, and when it does not, as Old with size 11.0. The present lines confirm that on basicBlock() only. With the new lines the snapshot's textStyle("small") has to return the same family and size, so a snapshot built from a configuration without the language step would fail here.

A snapshot is supposed to be a value taken once per rebuild, and that deserves a test of its own. I take one from a modern, light design and then override the preset to classic and the theme to dark. The old snapshot must keep presetName() modern, dark false, its configuration text and the light modern palette, while a fresh one shows classic and dark. Passing the old one to snapshotDifference() must give "preset modern instead of classic", which also proves that the helper can report a mismatch at all.

Another test builds a ServiceVorlekDesign with empty Links beside the registered one and gives it a modern configuration. DesignSnapshot::of() receives the service as an argument, so the result must be modern while the registered design is still basic. Setting classic on that service must change its own snapshot and leave designEvents at 0, because an empty announceUpdate means that nobody is told. I use snapshotDifference() only with snapshots of the registered service, since it compares against that one.

For scaling I walk every text style of each preset with a factor of 1.5, plus one row with 1.0. scaledStyle() must multiply the block's size, and textStyle() on the same snapshot must still return the unscaled one. I give the width, height and font factors the same value, so the test is about the size being scaled and not about which factor is chosen. The comparison uses qFuzzyCompare(), because built-in sizes need not be exact binary values.

The text style test gains a second half that puts the same style into design_config_basic and reads it back by key. It expects the sizes of the first half: a style of size 20 on the 1.40625 display comes out as 28.125, and a style without a size counts as 28 and comes out as 39.375. That covers the path from design data to scaled style, where before only a style passed in by hand was scaled.

An unknown key is the remaining edge. colorIfAny() and textStyle() must return nothing, color() must be fully transparent, and scaledStyle() must treat the style as an empty one, so at a factor of 1.5 its size is 28 times 1.5, or 42. I run this on all three presets because each has its own layout. In presetAccessors I also check byPreset() and onPreset() against the columns that are already there: modern has to give 2.0 and "m", and classic 1.5 and an empty string.

@@ -3,8 +3,10 @@
  * configuration, the palettes of the three presets, text styles, log lines and change events. A
  * test writes its input into a build configuration and a localization held by a fixture, then
  * triggers a merge through onBuildConfigUpdate() or an override setter. Results are read from the
- * service itself or through free helpers such as activePresetName() and activeColor(), which take
- * no service argument. The later tests cover font construction and the two contrast functions,
+ * service itself, through free helpers such as activePresetName() and activeColor(), which take
+ * no service argument, and from the DesignSnapshot that the home screen's views are handed. The
+ * helpers choose the preset and theme on their own, so only the snapshot shows what is drawn.
+ * The later tests cover font construction and the two contrast functions,
  * which need no fixture.
  */
 #include "active_design.h"
@@ -59,6 +61,9 @@
     }
 
     ServiceVorlekDesign &design() { return registry().get<ServiceVorlekDesign>(); }
+
+    // What the home screen's views would be handed now. Without a measure, sizes stay unscaled.
+    DesignSnapshot snapshot(DisplayMeasure measure = {}) { return DesignSnapshot::of(design(), measure); }
 
     // The general configuration's design part; other sources stay empty.
     void setGeneralDesign(const QString &designJson)
@@ -105,6 +110,45 @@
                      want.name(QColor::HexArgb));
     }
     // A null string, which compares equal to the QString() the callers expect.
+    return {};
+}
+
+// The registered service's block of the active preset, seen as the shared base: its accessors
+// return optionals and its layout lists the keys.
+const DesignPresetBlock &activeBlock()
+{
+    // A pointer, because returning the block itself would copy and slice it.
+    const auto asBlock = [](const DesignPresetBlock &block) { return &block; };
+    return *configSwitch(asBlock, asBlock, asBlock);
+}
+
+QString keyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), qsizetype(key.size()));
+}
+
+// "" when the snapshot shows the registered service's design, else the first difference. Text
+// styles are compared unscaled, so the snapshot's measure does not matter.
+QString snapshotDifference(const DesignSnapshot &snapshot)
+{
+    if (snapshot.presetName() != activePresetName())
+        return QStringLiteral("preset %1 instead of %2").arg(snapshot.presetName(), activePresetName());
+    if (snapshot.dark != isDark())
+        return snapshot.dark ? QStringLiteral("dark instead of light") : QStringLiteral("light instead of dark");
+    if (!snapshot.block || !snapshot.block->isFull())
+        return QStringLiteral("the block is not full");
+    const DesignPresetBlock &block = activeBlock();
+    for (const std::string_view key : block.layout().colorKeys) {
+        const std::optional<QColor> own = block.color(key);
+        if (!own || snapshot.colorIfAny(key) != own || snapshot.color(key) != *own)
+            return QStringLiteral("colour %1").arg(keyText(key));
+    }
+    for (const std::string_view key : block.layout().textStyleKeys) {
+        const std::optional<TextStyle> own = block.textStyle(key);
+        const std::optional<TextStyle> shown = snapshot.textStyle(key);
+        if (!own || !shown || shown->fontFamily != own->fontFamily || shown->fontSize != own->fontSize)
+            return QStringLiteral("text style %1").arg(keyText(key));
+    }
     return {};
 }
 
@@ -203,6 +247,14 @@
         QCOMPARE(paletteDifference(d.basicBlock(), "basic", palettes[0]), QString());
         QCOMPARE(paletteDifference(d.classicBlock(), "classic", palettes[1]), QString());
         QCOMPARE(paletteDifference(d.modernBlock(), "modern", palettes[2]), QString());
+        // The snapshot makes the same two decisions on its own, so it is held against the row's
+        // expectations as well as against the helpers.
+        const DesignSnapshot drawn = f.snapshot();
+        QCOMPARE(drawn.presetName(), preset);
+        QCOMPARE(drawn.dark, dark);
+        QCOMPARE(snapshotDifference(drawn), QString());
+        const QString drawnTheme = drawn.byPreset(palettes[0], palettes[1], palettes[2]);
+        QCOMPARE(paletteDifference(*drawn.block, qPrintable(preset), drawnTheme), QString());
         // The stored blocks are full, so views need no defaults of their own.
         QVERIFY(d.designConfig().design_config_basic && d.designConfig().design_config_classic
                 && d.designConfig().design_config_modern);
@@ -220,6 +272,9 @@
                  QStringLiteral(R"({"preset":"basic","design_config_basic":{},"design_config_classic":{},"design_config_modern":{}})"));
         // Full default blocks through fromOptional: basic plain_1 FFFFFF, not the light FEFEFE.
         QCOMPARE(activeColor("plain_1"), std::optional(rgb(0xFFFFFF)));
+        // A view built this early already gets a full block.
+        QCOMPARE(f.snapshot().color("plain_1"), rgb(0xFFFFFF));
+        QCOMPARE(snapshotDifference(f.snapshot()), QString());
         QVERIFY(isBasic());
         QVERIFY(isLight());
     }
@@ -332,6 +387,11 @@
         // "fonts/Golos-Regular.ttf" becomes "Golos-Regular".
         QCOMPARE(small.fontFamily, replaced ? QStringLiteral("Golos-Regular") : QStringLiteral("Old"));
         QCOMPARE(small.fontSize, std::optional(replaced ? 13.0 : 11.0));
+        // The views see the style after the language step, too.
+        const std::optional<TextStyle> drawn = f.snapshot().textStyle("small");
+        QVERIFY(drawn.has_value());
+        QCOMPARE(drawn->fontFamily, small.fontFamily);
+        QCOMPARE(drawn->fontSize, small.fontSize);
         // Logged as a step of the merge, under its name.
         QVERIFY(f.logged(QStringLiteral("[ServiceVorlekDesign.createDesignConfig] languageCode[ru]")));
         // The expected line shows the styles after conversion: sizes as doubles (11 becomes 11.0),
@@ -376,6 +436,9 @@
         // preset() returns the override, not the active preset, so it is empty here even though
         // the active preset is modern.
         QCOMPARE(f.design().preset(), std::nullopt);
+        // A rebuild after the failure draws the design that was kept.
+        QCOMPARE(f.snapshot().presetName(), QStringLiteral("modern"));
+        QCOMPARE(snapshotDifference(f.snapshot()), QString());
         QVERIFY(isModern());
         QCOMPARE(f.designEvents, 0);
     }
@@ -413,6 +476,15 @@
         // Members the overlay does not name keep the palette's values.
         QCOMPARE(d.basicBlock().color("general_v2"), rgb(0x008D42));
         QCOMPARE(activeColor("general"), std::optional(rgb(0x0A0B0C)));
+        // The snapshot holds the active block, so it always shows the overlay.
+        const DesignSnapshot drawn = f.snapshot();
+        QCOMPARE(drawn.color("general"), rgb(0x0A0B0C));
+        QCOMPARE(snapshotDifference(drawn), QString());
+        // Read by name only on the presets whose "small" is checked above.
+        if (!classic) {
+            QCOMPARE(drawn.scaledStyle("small").fontFamily, QStringLiteral("Brand"));
+            QCOMPARE(drawn.scaledStyle("small").fontSize, std::optional(9.0));
+        }
     }
 
     // Follows the event count through the sequence: 1 after the preset override, 2 after the theme
@@ -440,6 +512,11 @@
         QCOMPARE(activePresetName(), QStringLiteral("basic"));
         QVERIFY(isLight());
         QCOMPARE(f.designEvents, 4);
+        // Nothing of the cleared overrides is left in what the views get.
+        const DesignSnapshot drawn = f.snapshot();
+        QCOMPARE(drawn.presetName(), QStringLiteral("basic"));
+        QVERIFY(!drawn.dark);
+        QCOMPARE(snapshotDifference(drawn), QString());
     }
 
     // Expected sizes are the style's size times 1.40625, the factor for the 1920 by 1080 display
@@ -470,6 +547,14 @@
         // products have exact binary values.
         QCOMPARE(scaled.fontSize, std::optional(size));
         QCOMPARE(scaled.fontFamily, given.fontFamily);
+
+        // The same style as part of the design, read back by its key, comes out alike. A new
+        // snapshot is needed: the one above was taken before the design had the style.
+        f.setGeneralDesign(QStringLiteral(R"({"design_config_basic": {"small": %1}})").arg(style));
+        const DesignSnapshot loaded = f.snapshot(DisplayMeasure::of(registry().get<ServiceDisplayScale>()));
+        const TextStyle held = loaded.scaledStyle("small");
+        QCOMPARE(held.fontSize, std::optional(size));
+        QCOMPARE(held.fontFamily, given.fontFamily);
     }
 
     void presetAccessors_data()
@@ -495,6 +580,117 @@
         // With another preset active the callback's result is replaced by an empty string.
         QCOMPARE(gs::onlyBasic([](const DesignConfigBasic &) { return QStringLiteral("b"); }), onlyBasic);
         QCOMPARE(gs::onlyModern([](const DesignConfigModern &) { return QStringLiteral("m"); }), onlyModern);
+        // The snapshot's own two ways to branch. At most one of the two columns holds text, so
+        // joined they name the branch, with an empty string for classic.
+        const DesignSnapshot drawn = f.snapshot();
+        QCOMPARE(drawn.byPreset(1.0, 1.5, 2.0), divider);
+        const QString branch = drawn.onPreset([] { return QStringLiteral("b"); }, [] { return QString(); },
+                                              [] { return QStringLiteral("m"); });
+        const QString expectedBranch = onlyBasic + onlyModern;
+        QCOMPARE(branch, expectedBranch);
+    }
+
+    // A snapshot is a value: a view that still holds one while the design changes keeps drawing
+    // the old design, whole, until it is handed the next.
+    void snapshotKeepsTheDesignItWasTakenFrom()
+    {
+        DesignFixture f;
+        f.setGeneralDesign(QStringLiteral(R"({"preset": "modern", "color_theme": "light"})"));
+        const DesignSnapshot before = f.snapshot();
+        const QString config = test::text(before.config.toJson());
+        QCOMPARE(snapshotDifference(before), QString());
+
+        f.design().setDesignConfigType(QStringLiteral("classic"));
+        f.design().setDesignConfigColor(QStringLiteral("dark"));
+        QCOMPARE(before.presetName(), QStringLiteral("modern"));
+        QVERIFY(!before.dark);
+        QCOMPARE(test::text(before.config.toJson()), config);
+        QCOMPARE(paletteDifference(*before.block, "modern", QStringLiteral("light")), QString());
+        // Also shows that the comparison used throughout this suite does report a mismatch.
+        QCOMPARE(snapshotDifference(before), QStringLiteral("preset modern instead of classic"));
+
+        const DesignSnapshot after = f.snapshot();
+        QCOMPARE(after.presetName(), QStringLiteral("classic"));
+        QVERIFY(after.dark);
+        QCOMPARE(paletteDifference(*after.block, "classic", QStringLiteral("dark")), QString());
+        QCOMPARE(snapshotDifference(after), QString());
+    }
+
+    // The snapshot describes the service it is given, not the registered one. That service has no
+    // links at all, which reads as nothing set and nobody listening.
+    void snapshotReadsTheServiceItIsGiven()
+    {
+        DesignFixture f;
+        ServiceVorlekDesign own(ServiceVorlekDesign::Links{});
+        const BuildConfig config = BuildConfig::fromJson(test::json(R"({"general_config": {"config": {"preset": "modern"}}})"));
+        own.onBuildConfigUpdate(config, Localization());
+        const DesignSnapshot modern = DesignSnapshot::of(own);
+        QCOMPARE(modern.presetName(), QStringLiteral("modern"));
+        QVERIFY(!modern.dark);
+        QCOMPARE(paletteDifference(*modern.block, "modern", QStringLiteral("light")), QString());
+
+        // Without a theme the override to classic brings classic's dark default with it.
+        own.setDesignConfigType(QStringLiteral("classic"));
+        const DesignSnapshot classic = DesignSnapshot::of(own);
+        QCOMPARE(classic.presetName(), QStringLiteral("classic"));
+        QVERIFY(classic.dark);
+        // The registered design has not moved, and its listeners heard nothing.
+        QCOMPARE(f.snapshot().presetName(), QStringLiteral("basic"));
+        QCOMPARE(snapshotDifference(f.snapshot()), QString());
+        QCOMPARE(f.designEvents, 0);
+    }
+
+    void snapshotScalesEveryTextStyle_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<double>("factor");
+        QTest::newRow("basic") << "basic" << 1.5;
+        QTest::newRow("classic") << "classic" << 1.5;
+        QTest::newRow("modern") << "modern" << 1.5;
+        QTest::newRow("factor one") << "modern" << 1.0;
+    }
+    void snapshotScalesEveryTextStyle()
+    {
+        QFETCH(QString, preset);
+        QFETCH(double, factor);
+        DesignFixture f;
+        f.setGeneralDesign(QStringLiteral(R"({"preset": "%1"})").arg(preset));
+        // One factor for width, height and font.
+        const DesignSnapshot drawn = f.snapshot(DisplayMeasure{factor, factor, factor, false});
+        // textStyle() gives the design's own size even on a snapshot that scales.
+        QCOMPARE(snapshotDifference(drawn), QString());
+        const DesignPresetBlock &block = activeBlock();
+        // An empty list would let the loop pass without a check.
+        QVERIFY(!block.layout().textStyleKeys.empty());
+        for (const std::string_view key : block.layout().textStyleKeys) {
+            const TextStyle own = block.textStyle(key).value_or(TextStyle());
+            const TextStyle scaled = drawn.scaledStyle(key);
+            QVERIFY2(scaled.fontSize.has_value(), qPrintable(keyText(key)));
+            QVERIFY2(qFuzzyCompare(*scaled.fontSize, own.fontSize.value_or(28.0) * factor), qPrintable(keyText(key)));
+            QVERIFY2(scaled.fontFamily == own.fontFamily, qPrintable(keyText(key)));
+        }
+    }
+
+    void snapshotOfUnknownKey_data()
+    {
+        QTest::addColumn<QString>("preset");
+        QTest::newRow("basic") << "basic";
+        QTest::newRow("classic") << "classic";
+        QTest::newRow("modern") << "modern";
+    }
+    // A key the preset does not have draws nothing and throws nothing, unlike the service's full
+    // blocks, whose accessors throw for it.
+    void snapshotOfUnknownKey()
+    {
+        QFETCH(QString, preset);
+        DesignFixture f;
+        f.setGeneralDesign(QStringLiteral(R"({"preset": "%1"})").arg(preset));
+        const DesignSnapshot drawn = f.snapshot(DisplayMeasure{1.5, 1.5, 1.5, false});
+        QVERIFY(!drawn.colorIfAny("no_such_key").has_value());
+        QCOMPARE(drawn.color("no_such_key").alpha(), 0);
+        QVERIFY(!drawn.textStyle("no_such_key").has_value());
+        // An empty style has no size, so it counts as 28 before scaling.
+        QCOMPARE(drawn.scaledStyle("no_such_key").fontSize, std::optional(28 * 1.5));
     }
 
     void secretsMaskedInLog()
